The music tests mostly stay in the middle of the player's ranges, so a mistake at a limit could pass unnoticed. Please cover the limits:
- playing a file longer than the output ring at very high frame rates
- decode steps with room for one frame, or that cross the ring's end
- data ending right at a window, refill or read boundary
- very short or cut-off files being refused, and the next file still playing cleanly
- comments that just fit a message line
- silencing across the ring's end
- a stopped output

The player's behaviour must not change, and no existing check may be weakened.

The music player is full of fixed sizes: a ring of 92160 frames, a window of 131072 bytes, reads of 4096 bytes and message lines of 127 characters. Faults in this kind of code tend to appear exactly at those sizes or one step to either side. The tests exercise the player well, but the values they pick rarely land there. I want to add inputs at the limits and leave the player itself alone.

The clearest example is the fast frame rate test. Its comment is about music that must stop short of the frames about to play, which matters only when the ring is nearly full. The file it plays lasts 2.0 seconds, about 88200 frames at 44100 Hz, and that is less than the 92160 frames of the ring. The whole file can therefore almost fit before anything has to wait. A file of 3.0 seconds is about 132300 frames, so the decoder has to wait for room while the file plays.

I keep the 2.0 second case as it is and play the longer file twice, once with steps of up to 40 frames and once with a longest step of 1. With a longest step of 1, the step computed in Listen is always 1, so the play position moves by the smallest amount there is between two mixes. I also assert that the reference decode of the longer file exceeds the ring. If someone later shortens the fixture, the test then says so instead of quietly losing its point.

The decode step test has a similar gap. It starts writing at ring frame 0 with a room of 10 and makes at most 400 steps, so the write position never gets beyond frame 4000. The final comparison of w with stored holds only because nothing wraps. Nothing in that test would notice a step that runs past the last frame of the ring.

I turn it into a small table of room, starting frame and least number of stored frames. The existing case stays, with its 40-byte limit and its minimum of 1000 frames. A room of 1 is added, and both rooms are also tried close to the end of the ring. With a room of 10 and a start at frame 91660, the first 500 stored frames reach the end, and the write position must then be 0 rather than 92160. The position is now compared after every step, modulo the ring length, which is stricter than one comparison at the end.

The byte count alone does not prove that a step respects its room, because a step could write more than it reports. So the ring is filled with 1234 after the file opens, and after each step the frame at the write position must still hold 1234 on both sides. Since 400 steps of 10 frames are far fewer than the ring holds, the position never comes round to a frame written earlier in the same row. The same marker value is already used by the silence test, so it reads naturally here.

For truncated data, the present test cuts a noise file at 200000 bytes. That is 48 full reads of 4096 bytes and a last one of 3392, so the data ends with an ordinary short read, well past the first window. What is missing is data that ends exactly where the window ends, where the streamer refills at 130048 bytes, or at the end of a full read. I use those three lengths, taking 40 reads or 163840 bytes for the last, each with one byte less and one byte more. At 131072 bytes the final read is full and the next one finds nothing. At 131073 a single byte is left beyond the first window.

These cuts go through ExpectHeard, which compares with the reference decode of the same shortened data. That is better than fixed frame counts, because the frames that survive a cut depend on where the encoder placed its pages. It also keeps the check that silence follows the music.

The refused files need a different kind of check. The existing table gives exact texts for 5000, 100 and 0 bytes and for a valid file cut at 1000. At lengths such as 4096 the choice between two of those texts depends on how the reader treats a read that is exactly full, and I do not want to pin down more than is documented. What music.h does promise is a message starting with "OGG: ", and the table already shows the error line with the path following it. So the new lengths require a closed player, exactly two messages, that start and that second line.

For the valid file I cut at 1, 57, 58, 59 and 999 bytes. The first Ogg page of a Vorbis stream takes 58 bytes: 27 of page header, one segment length and an identification packet of 30. The three middle lengths therefore end just before, exactly at and just after that page. For plain junk I take 1 byte and the three lengths around one read. A loop that waits for more data at one of these lengths would hang or add a message, and either would show.

A refusal part way through the headers leaves a decoder that is only partly set up, which is a different state from a file stopped while playing. The clean start test covers only the latter. I add a stereo file cut at 1000 bytes, followed by the whole mono file. The next file has a different channel count, so any state left behind is likely to be heard.

The comment test checks a comment of 308 characters that is cut to 122. It would also pass if a comment of exactly 122 characters lost its last one. With the five characters of "OGG: ", 122 characters make 127, which is all that a message line holds before its terminating zero. I therefore show a comment of that length, which must appear whole, and the same comment with an exclamation mark added, which must lose only that mark. The music is closed first, so that the messages belong to this file alone.

The silence test moves from frame 0 to frame 1000 and checks the left side only. I add a case that starts at frame 91760 and plays 1000 frames, so 400 frames lie before the end of the ring and 600 after it. Both sides must be 0 there, while frames 91759 and 600 keep 1234 and the write position ends at 600. A second case pauses the output: the mixer must leave the whole ring as it is, and synchronising must give position 0, as music.h states. I fill the ring after the pause, so the test does not depend on whether pausing clears it.

Three small helpers in the fixture keep this readable: one cuts a file, one fills the ring and one checks a refusal. The alternative is to repeat iterator arithmetic and message comparisons in several tests, which would hide the lengths that matter. The loops carry a trace with the length, so a failure names its input. The step of 1 costs well over a hundred thousand mixer calls, but each does very little work, and the count stays far below the limit of a million in Listen.

@@ -69,6 +69,28 @@
     for (size_t i = expected.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
   }
 
+  // The first `size` bytes of a file.
+  static std::vector<uint8_t> Cut(const std::vector<uint8_t>& file, int size) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + size);
+  }
+
+  // One value all over the ring, to see afterwards which frames were written.
+  static void FillRing(int16_t value) {
+    for (int16_t& v : OutputRing) v = value;
+  }
+
+  // The file does not open: the step that failed, then the file's path.
+  void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    ResetMessageLines();
+    WriteMusic("bad", bytes);
+    PlayMusicFile("bad");
+    EXPECT_FALSE(MusicFileOpen());
+    std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].substr(0, 5), "OGG: ");
+    EXPECT_EQ(messages[1], "Error initialising : ^Ldata\\ogg\\bad.ogg");
+  }
+
   void WriteMusic(const std::string& name, const std::vector<uint8_t>& bytes) {
     MakeDirectories("data\\ogg");
     testing::WriteFileBytes("data/ogg/" + name + ".ogg", bytes);
@@ -98,20 +120,44 @@
 // still stop short of the frames about to play.
 TEST_F(MusicTest, AFastFrameRateNeverOvertakesThePlayPosition) {
   ExpectHeard(EncodeFixture(Tones(2, 2.0f, 0.5f), 2, 0.3f), 0, 40);
+  // A file longer than the ring has to wait for room while it plays; the
+  // second time the device takes a single frame between two mixes.
+  std::vector<uint8_t> longer = EncodeFixture(Tones(2, 3.0f, 0.5f), 2, 0.3f);
+  ASSERT_GT(ReferenceDecode(longer).samples.size(), static_cast<size_t>(OUTPUT_RING_FRAMES) * 2);
+  ExpectHeard(longer, 0, 40);
+  ExpectHeard(longer, 0, 1);
 }
 
 TEST_F(MusicTest, ADecodeStepStoresNoMoreThanTheRoomGiven) {
   std::vector<uint8_t> file = EncodeFixture(Tones(2, 1.0f, 0.5f), 2, 0.3f);
-  PlayMusicData(file.data(), file.size(), "room");
-  ASSERT_TRUE(MusicFileOpen());
-  int w = 0, stored = 0;
-  for (int i = 0; i < 400 && MusicStream.ok; ++i) {
-    int bytes = MusicStream.Decode(MusicBuffer, OutputRing, &w, 10);
-    ASSERT_LE(bytes, 40);
-    stored += bytes / 4;
-  }
-  EXPECT_GT(stored, 1000);
-  EXPECT_EQ(w, stored);
+  struct Row {
+    int room;
+    int start;  // ring frame the first step writes to
+    int least;  // 400 steps store more frames than this
+  };
+  // From the front of the ring, then across its end.
+  const Row rows[] = {
+      {10, 0, 1000},
+      {1, 0, 100},
+      {10, OUTPUT_RING_FRAMES - 500, 1000},
+      {1, OUTPUT_RING_FRAMES - 50, 100},
+  };
+  for (const Row& row : rows) {
+    PlayMusicData(file.data(), file.size(), "room");
+    ASSERT_TRUE(MusicFileOpen());
+    FillRing(1234);
+    int w = row.start, stored = 0;
+    for (int i = 0; i < 400 && MusicStream.ok; ++i) {
+      int bytes = MusicStream.Decode(MusicBuffer, OutputRing, &w, row.room);
+      ASSERT_LE(bytes, row.room * 4);
+      stored += bytes / 4;
+      ASSERT_EQ(w, (row.start + stored) % OUTPUT_RING_FRAMES);
+      // The frame after the last one stored is untouched.
+      ASSERT_EQ(testing::SoundTest::Left(w), 1234) << w;
+      ASSERT_EQ(testing::SoundTest::Right(w), 1234) << w;
+    }
+    EXPECT_GT(stored, row.least) << row.room << " from " << row.start;
+  }
 }
 
 TEST_F(MusicTest, MonoAndSixChannelFilesAreMixedToTwoSpeakers) {
@@ -141,6 +187,15 @@
   std::vector<uint8_t> large = EncodeFixture(testing::NoiseSignal(2, 5.0f, 4), 2, 1.0f);
   std::vector<uint8_t> cut(large.begin(), large.begin() + 200000);
   ExpectHeard(cut);
+  // Data that ends where the streamer refills, with the window or with a
+  // full read, and one byte to either side.
+  for (int edge : {MUSIC_REFILL_STREAM, MUSIC_WINDOW_SIZE, 40 * MUSIC_READ_SIZE}) {
+    ASSERT_GT(large.size(), static_cast<size_t>(edge) + 1);
+    for (int size = edge - 1; size <= edge + 1; ++size) {
+      SCOPED_TRACE(size);
+      ExpectHeard(Cut(large, size));
+    }
+  }
 }
 
 TEST_F(MusicTest, DecoderStatesStartCleanForTheNextFile) {
@@ -150,6 +205,9 @@
   PlayMusicData(mono.data(), mono.size(), "mono");
   MixSoundFrame();
   ExpectHeard(stereo);
+  ExpectHeard(mono);
+  // A file that ends among its headers, then a whole one.
+  ExpectRefused(Cut(stereo, 1000));
   ExpectHeard(mono);
 }
 
@@ -200,6 +258,17 @@
   PlayMusicFile("bad");
   EXPECT_FALSE(MusicFileOpen());
   EXPECT_EQ(Messages().size(), 2u);
+
+  // A good file cut short: the first page is 58 bytes long.
+  for (int size : {1, 57, 58, 59, 999}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(Cut(good, size));
+  }
+  // Other data, up to and just past one full read.
+  for (int size : {1, MUSIC_READ_SIZE - 1, MUSIC_READ_SIZE, MUSIC_READ_SIZE + 1}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(std::vector<uint8_t>(static_cast<size_t>(size), 'x'));
+  }
 }
 
 TEST_F(MusicTest, MissingFilesAndPathsOutsideTheMusicFolder) {
@@ -229,6 +298,17 @@
   ASSERT_TRUE(MusicFileOpen());
   std::string cut = "OGG: " + longComment.substr(0, 122);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"OGG: TITLE=Entry", "OGG: ARTIST=Line Break", cut}));
+
+  // The longest comment a line holds whole, and one character more.
+  std::string longest = "COMMENT=" + std::string(114, 'z');
+  std::string whole = "OGG: " + longest;
+  ASSERT_EQ(whole.size(), static_cast<size_t>(MESSAGE_TEXT_SIZE) - 1);
+  file = EncodeFixture(Tones(2, 0.5f, 0.5f), 2, 0.2f, {longest, longest + "!"});
+  CloseMusicFile();
+  ResetMessageLines();
+  PlayMusicData(file.data(), file.size(), "longest");
+  ASSERT_TRUE(MusicFileOpen());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{whole, whole}));
 }
 
 TEST_F(MusicTest, WithoutMusicTheFramesAlreadyPlayedAreSilenced) {
@@ -241,5 +321,35 @@
   EXPECT_EQ(MusicWritePosition, 1000);
 }
 
+TEST_F(MusicTest, TheSilenceGoesOnAcrossTheEndOfTheRing) {
+  const int start = OUTPUT_RING_FRAMES - 400;
+  sink.Advance(static_cast<uint64_t>(start));
+  SyncMusicPosition();
+  ASSERT_EQ(MusicWritePosition, start);
+  FillRing(1234);
+  sink.Advance(1000);
+  MixSoundFrame();
+  for (int i = 0; i < 1000; ++i) {
+    int frame = (start + i) % OUTPUT_RING_FRAMES;
+    ASSERT_EQ(testing::SoundTest::Left(frame), 0) << frame;
+    ASSERT_EQ(testing::SoundTest::Right(frame), 0) << frame;
+  }
+  EXPECT_EQ(testing::SoundTest::Left(start - 1), 1234);
+  EXPECT_EQ(testing::SoundTest::Left(600), 1234);
+  EXPECT_EQ(MusicWritePosition, 600);
+}
+
+TEST_F(MusicTest, AStoppedOutputLeavesTheRingAlone) {
+  sink.Advance(1000);
+  SyncMusicPosition();
+  PauseSoundOutput();
+  ASSERT_EQ(GetPlayPosition(), -1);
+  FillRing(1234);
+  MixSoundFrame();
+  for (int i = 0; i < OUTPUT_RING_FRAMES; ++i) ASSERT_EQ(testing::SoundTest::Left(i), 1234) << i;
+  SyncMusicPosition();
+  EXPECT_EQ(MusicWritePosition, 0);
+}
+
 }  // namespace
 }  // namespace qov
